When the host executable's directory cannot be told, GetExternalPerformanceParameter still looks for a profile file. The path it uses is then only "\Config\ConfigModel.xml", which Windows resolves against the root of the current drive. A file that happens to be there is taken for the host's own, and its clock and power values come back as a valid profile.

In that case no file should be opened and the record should be all zero with Valid false. The log should say that the host directory is unknown instead of showing a partial path. Lookups with a known directory must behave as before.

GetExternalPerformanceParameter builds its path in one expression, platform::HostDirectory() + kFileBelowHost, and gives the result to the log and to FindInFile. HostDirectory is declared to return an empty string when the directory cannot be told, and nothing here checks for that. The concatenation succeeds in any case, so the failure is lost at the point where it could still be recognised.

The leftover text is not harmless, because kFileBelowHost begins with a separator. On Windows a path that begins with a single backslash and has no drive is resolved against the root of the current drive. The function therefore does not fail by itself when the directory is empty. It looks in a place that its declaration does not mention, since that promises the file below the host executable's directory. Whether anything is found depends on the current drive of the process, which has nothing to do with the host's installation.

Take an empty directory, a current drive of D: and an existing D:\Config\ConfigModel.xml with an entry for the requested hwid. At present the path is "\Config\ConfigModel.xml", the file opens, and the caller gets that entry's record as the board's profile. SetPerformanceOC and SetPerformanceSilent apply the predefined profile of the board, so such values can end up as real clock and power settings. With the check in place, the same call opens no file and returns an all-zero record with Valid false. For a directory of C:\Host, both versions build C:\Host\Config\ConfigModel.xml and look it up in the same way.

I want the missing directory to be represented in the type and not by a special string. A small helper, ProfilePath, returns std::optional<std::wstring>: nothing for an empty directory, the joined path otherwise. The file already uses std::optional for the document text, where an absent value also leads to Outcome::Unreadable, so the path follows a pattern that is already here. Passing an empty wstring on to OpenForReading would probably fail too, but then the result would rest on how that function treats an empty name, and the log would show an empty path without a reason.

For the outcome I reuse Outcome::Unreadable. A separate enumerator would describe the case more precisely, but Outcome belongs to profile_reader.h, which says that the reader knows nothing of the file's place. A missing host directory is exactly a matter of place, so it should stay in this file. Unreadable also carries the right record: Lookup value-initialises it, which gives zeros and Valid false. FindInFile returns this outcome before it reaches OpenForReading, so the case needs no second return in the public function.

The log has to keep the two situations apart, because the public header tells hosts that the reason for an invalid record is in the diagnostic log. The entry under "pred config path" now reads "host directory unknown" when there is no path, and it still shows the full wide path when there is one. The hwid entry and the closing "open pred xml" entry with "failed" follow in the same order as for a file that cannot be opened. I keep that last message, since it remains true and someone may search for it, and a comment at the Unreadable case points to the path entry for the difference.

A host executable directly in the root of a drive deserves a thought, because its directory is short but not empty. HostDirectory returns it without a trailing separator, so it should come out as something like C:, and the joined path C:\Config\ConfigModel.xml is correct. Only the completely empty string counts as unknown, and I do not try to judge any other directory text. A HexLongError from a malformed "Id" still passes through when a file is read. With an unknown directory it can no longer arise, because no document reaches FindProfile.

A test should pin down the empty directory above all, with a readable profile file at the root of the current drive, so that it fails if the partial path is ever used again. It should expect Valid false, zeros in the numeric fields, and the "host directory unknown" entry in the log. That probably needs a substitute for platform::HostDirectory in the test build, which still has to be checked. A second case with a known directory should confirm that the logged path and the returned record are the same as today.

@@ -3,7 +3,8 @@
  * GetExternalPerformanceParameter builds the path and opens the file by its wide path. It passes
  * the file's text to ReadDocument and FindProfile, then logs the single outcome through
  * LogOutcome, which prints the record only when an entry was found. For every other outcome the
- * record returned is all zero, with Valid false.
+ * record returned is all zero, with Valid false. When the host's directory cannot be told there is
+ * no path: no file is opened then, and the outcome is Unreadable.
  */
 #include "profile/performance_profile.h"
 
@@ -32,19 +33,43 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The full path of the profile file. Nothing when the host's directory cannot be told:
+// kFileBelowHost alone would name a file below the root of the current drive, which is not the
+// host's.
+std::optional<std::wstring> ProfilePath() {
+    std::wstring const directory = platform::HostDirectory();
+    if (directory.empty()) {
+        return std::nullopt;
+    }
+    return directory + kFileBelowHost;
+}
+
 // By the wide path: a folder whose name the narrow encoding cannot express is found as well.
-Lookup FindInFile(std::wstring const& path, std::uint32_t hwid) {
-    std::unique_ptr<std::FILE, CloseFile> const file(platform::OpenForReading(path));
+// Without a path no file is opened, and the outcome is that of a file that cannot be read.
+Lookup FindInFile(std::optional<std::wstring> const& path, std::uint32_t hwid) {
+    if (!path) {
+        return Lookup{Outcome::Unreadable};
+    }
+    std::unique_ptr<std::FILE, CloseFile> const file(platform::OpenForReading(*path));
     // A file that failed to open arrives here as null and yields nothing, which becomes
     // Unreadable.
     std::optional<std::string> const document = ReadDocument(file.get());
     return document ? FindProfile(*document, hwid) : Lookup{Outcome::Unreadable};
 }
 
+void LogPath(std::optional<std::wstring> const& path) {
+    if (path) {
+        log::WideEntry(kReadTag / "pred config path", *path);
+    } else {
+        log::Entry(kReadTag / "pred config path", "host directory unknown");
+    }
+}
+
 void LogOutcome(Lookup const& lookup) {
     // Every outcome logs under kReadTag. Only the two that hold an entry also print the record.
     switch (lookup.outcome) {
         case Outcome::Unreadable:
+            // Also when there was no path to open; the entry of LogPath tells the two apart.
             log::Entry(kReadTag / "open pred xml", "failed");
             break;
         case Outcome::NoRoot:
@@ -73,8 +98,8 @@
 }  // namespace
 
 PredefinedPerformanceParameter GetExternalPerformanceParameter(std::uint32_t hwid) {
-    std::wstring const path = platform::HostDirectory() + kFileBelowHost;
-    log::WideEntry(kReadTag / "pred config path", path);
+    std::optional<std::wstring> const path = ProfilePath();
+    LogPath(path);
     // Deliberate: the identifier is logged as a signed number.
     log::Entry(kReadTag / "given hwid", static_cast<int>(hwid));
     // A HexLongError thrown by FindProfile passes through here, so nothing about the outcome is
